The hand-made box layout tests for `SetVideoEdit` only ever ask for an edit that shows the track from the start. `TrackEdit` can also ask for a late start through `emptyDuration`, and those tests never set it, so a mistake there would go unnoticed by them. Please cover late starts in files that already hold an empty edit followed by a normal one, for both field widths. Check both edits and the movie and track durations. Also check that a file is refused and left untouched when it has an empty edit nobody asked for, or lacks the one asked for.

The layout test builds an MP4 by hand, calls `SetVideoEdit` and reads the patched fields back by offset. The request it makes is fixed: `mediaTime` 12, `duration` 50, time base 1/25. `TrackEdit` has a fourth field, `emptyDuration`, which means the track starts late with nothing shown before its media. The test leaves that field at its default of 0, so no layout case exercises a late start.

The builder has the same limit. `Moov` can write any number of entries, but each one gets duration 99000 and media time 1024. The existing `two_edits` case therefore has two ordinary edits, which is the shape that must be refused. An empty edit is marked by media time -1, and `Moov` has no way to produce one. The gap needs both a new request and a new kind of input file.

The documented contract of `SetVideoEdit` tells me what to expect. It accepts a single edit, or an empty one followed by one, whichever matches the edit asked for, and it adjusts the track's and the movie's durations to match. Any other list is a layout it cannot change in place, so it fails. That gives two kinds of case: matching lists that are patched, and mismatched ones that come back byte for byte.

I extend the parameterised test instead of writing a separate one for late starts. The offsets of the movie duration, the track duration and the `elst` are already worked out there for both box versions, and a second test would have to repeat that arithmetic. The refusal branch, which compares the whole file with what was written, also serves the new cases as it stands. `LayoutCase` gets two trailing members with defaults, so the five present cases keep their meaning without being rewritten.

The two members stay separate because they describe different things. One says whether the file's first entry is empty, the other how long an empty edit the request asks for. If one flag drove both, the file and the request would always agree, and the mismatches could not be expressed. With two members I can ask for a late start over a list holding one edit, and for an ordinary edit over a list that opens with an empty one.

In `Moov`, the empty entry gets an old duration of 400 and a media time with all bits set. `Be` drops the bits above the field width, so the same 64-bit value becomes FF FF FF FF in a version 0 `elst` and eight FF bytes in a version 1 one. The 400 is deliberately not the length I ask for, so a value left unpatched fails the check. On the reading side the expected media time has to match the field width as well, so I shift the all-ones value right by 32 bits for four-byte fields and by none for eight-byte ones.

For the version 0 late start, I ask for 25 ticks of 1/25 before the media, which is 1 s, or 1000 in the movie's scale of 1000. The first entry should go from 400 to 1000 and keep media time -1. The second should go from 99000 and 1024 to 2000 and 6144, the values the present test already expects of a single edit. The movie and track durations should both be 3000, since the track now lasts 1 s of nothing plus 2 s of pictures. I pick 25 because it converts exactly, so the rounding of the end plays no part in these cases.

With the present single-edit `v0` case, `emptyDuration` is 0, so the added movie ticks are 0. Both durations are still compared with 2000, and the shown entry is still read straight after the count. When an empty edit comes first, the shown entry lies two fields and a four-byte rate further on: 12 bytes in a version 0 list, 20 in a version 1 list. I also compare the entry count with the count the file was built with, because patching in place must not turn two edits into one.

Late starts run in three patched combinations: all version 0, all version 1, and version 1 boxes around a version 0 `elst`. The mixed one matters more here than for a single edit, because the position of the second entry depends on the width of the first. If that width were taken from the other boxes, the second entry would be written in the wrong place.

The comment above the test says that only a list with exactly one entry is patched, which stops being true, so it has to describe the matching rule instead. The main uncertainty is the implementation of `SetVideoEdit` itself: I take the expected values from its documented behaviour, and the new cases still have to be run against it. Nothing outside this test needs to change, and each existing check keeps its expected value for the existing cases.

@@ -185,8 +185,8 @@
 }
 
 // A moov with one video track: mvhd, tkhd and mdhd of `version`, an elst of
-// `elstVersion` with `entries` entries.
-Bytes Moov(int version, int elstVersion, int entries) {
+// `elstVersion` with `entries` entries, the first of them an empty edit if `emptyFirst`.
+Bytes Moov(int version, int elstVersion, int entries, bool emptyFirst) {
   // Version 1 boxes hold times and durations in 8 bytes, version 0 in 4; this shifts every field
   // after them.
   const int wide = version == 1 ? 8 : 4;
@@ -214,7 +214,11 @@
   // Each entry is duration, media time and a rate of 1.0 in 16.16 fixed point. With no entries the
   // elst still exists and holds a count of zero.
   for (int i = 0; i < entries; ++i) {
-    Be(elst, 99000, entryBytes), Be(elst, 1024, entryBytes);
+    // An empty edit has media time -1: all ones, of which Be keeps as many as the field is wide.
+    // Its 400 ticks are not what any case asks for, so a duration left unpatched is noticed.
+    const bool empty = emptyFirst && i == 0;
+    Be(elst, empty ? 400u : 99000u, entryBytes);
+    Be(elst, empty ? ~std::uint64_t{0} : 1024u, entryBytes);
     Be(elst, 0x00010000, 4);
   }
   Bytes mdia = BoxOf("mdhd", mdhd);
@@ -243,12 +247,14 @@
   const char* name;
   int version, elstVersion, entries;
   bool patched;
+  bool emptyFirst = false;         // the file's first entry is an empty edit
+  std::int64_t emptyDuration = 0;  // the empty edit asked for, in 1/25 s
 };
 
 class EditLayouts : public ::testing::TestWithParam<LayoutCase> {};
 
-// A list with exactly one entry is patched where it stands; any other count here must fail and
-// leave every byte as it was.
+// A list is patched where it stands when it holds the edits asked for: one, or an empty one and
+// one for a track that starts late. Any other list here must fail and leave every byte as it was.
 TEST_P(EditLayouts, PatchedInPlaceOrRefusedUntouched) {
   const LayoutCase& c = GetParam();
   ScratchDir dir;
@@ -257,15 +263,17 @@
   file.insert(file.end(), mdat.begin(), mdat.end());
   // The ftyp of 16 bytes and the mdat of 108 put moov at 124.
   const std::size_t moovAt = file.size();
-  const Bytes moov = Moov(c.version, c.elstVersion, c.entries);
+  const Bytes moov = Moov(c.version, c.elstVersion, c.entries, c.emptyFirst);
   file.insert(file.end(), moov.begin(), moov.end());
   const std::string path = dir / "hand.mp4";
   WriteFileBytes(path, file);
   UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(fd);
   // 2 s from 0.5 s at 1/25: 25600 ticks of the track's 12800, 2000 of the movie's 1000.
-  const auto set =
-      core::SetVideoEdit(fd.get(), {.mediaTime = 12, .duration = 50, .timeBase = {1, 25}});
+  const auto set = core::SetVideoEdit(fd.get(), {.emptyDuration = c.emptyDuration,
+                                                 .mediaTime = 12,
+                                                 .duration = 50,
+                                                 .timeBase = {1, 25}});
   const Bytes after = ReadFileBytes(path);
   // The size is checked before the fields are read, because At relies on it.
   ASSERT_EQ(after.size(), file.size());
@@ -279,20 +287,33 @@
   const int entry = c.elstVersion == 1 ? 8 : 4;
   // moov(8) mvhd(8+4): creation, modification, scale, duration.
   const std::size_t mvhdDuration = moovAt + 8 + 12 + 2 * wide + 4;
-  EXPECT_EQ(At(after, mvhdDuration, wide), 2000u);
+  // 1/25 s is 40 of the movie's ticks. The movie and the track last as long as the empty edit and
+  // the shown one together.
+  const std::uint64_t emptyTicks = static_cast<std::uint64_t>(c.emptyDuration) * 40;
+  EXPECT_EQ(At(after, mvhdDuration, wide), 2000 + emptyTicks);
   // Past the moov header and the whole mvhd. In version 0 that is 8 + 108 = 116 bytes, in version
   // 1 it is 8 + 120.
   const std::size_t trak = moovAt + 8 + 8 + 4 + 3 * wide + 4 + 80;
   const std::size_t tkhdDuration = trak + 8 + 12 + 2 * wide + 8;
-  EXPECT_EQ(At(after, tkhdDuration, wide), 2000u);
+  EXPECT_EQ(At(after, tkhdDuration, wide), 2000 + emptyTicks);
   // Past the trak header, the whole tkhd (92 bytes in version 0, 104 in version 1) and the edts
   // header.
   const std::size_t elst = trak + 8 + 12 + 3 * wide + 8 + 60 + 8;
-  // The entry starts after the elst header, version, flags and count. Its duration uses the
-  // movie's time scale: 50 / 25 s is 2000.
-  EXPECT_EQ(At(after, elst + 12 + 4, entry), 2000u);
+  EXPECT_EQ(At(after, elst + 12, 4), static_cast<std::uint64_t>(c.entries));
+  // The entries start after the elst header, version, flags and count.
+  std::size_t shown = elst + 12 + 4;
+  if (c.emptyDuration > 0) {
+    EXPECT_EQ(At(after, shown, entry), emptyTicks);
+    // Still media time -1: all ones in either width.
+    EXPECT_EQ(At(after, shown + static_cast<std::size_t>(entry), entry),
+              ~std::uint64_t{0} >> (64 - 8 * entry));
+    // The shown edit follows the empty one's two fields and its 4-byte rate.
+    shown += 2 * static_cast<std::size_t>(entry) + 4;
+  }
+  // The shown edit's duration uses the movie's time scale: 50 / 25 s is 2000.
+  EXPECT_EQ(At(after, shown, entry), 2000u);
   // Media time uses the track's time scale instead: 12 * 12800 / 25 = 6144 ticks, or 0.48 s.
-  EXPECT_EQ(At(after, elst + 12 + 4 + static_cast<std::size_t>(entry), entry), 6144u);
+  EXPECT_EQ(At(after, shown + static_cast<std::size_t>(entry), entry), 6144u);
 }
 
 // v1_boxes_v0_elst proves that the width of the edit's fields comes from the elst's own version,
@@ -302,7 +323,14 @@
                                            LayoutCase{"v1", 1, 1, 1, true},
                                            LayoutCase{"v1_boxes_v0_elst", 1, 0, 1, true},
                                            LayoutCase{"two_edits", 0, 0, 2, false},
-                                           LayoutCase{"no_edit", 0, 0, 0, false}),
+                                           LayoutCase{"no_edit", 0, 0, 0, false},
+                                           // The track starts 1 s late.
+                                           LayoutCase{"v0_late", 0, 0, 2, true, true, 25},
+                                           LayoutCase{"v1_late", 1, 1, 2, true, true, 25},
+                                           LayoutCase{"v1_v0_elst_late", 1, 0, 2, true, true, 25},
+                                           // The file and the request differ on the empty edit.
+                                           LayoutCase{"late_one_edit", 0, 0, 1, false, false, 25},
+                                           LayoutCase{"empty_unasked", 0, 0, 2, false, true}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                            return info.param.name;
                          });
